Let DovrekProtect check protected values as well as make them. A value made with /user can be read only by the account that made it, yet today the tool cannot tell whether the current account can read a given value; it just prints the usage text. Please add `/check VALUE...`, which says for each value whether this account can read it, without showing the password. It should accept a value copied from Dovrek.ini with its /P or Password= still attached. The exit code should be usable in scripts, and the usage text should explain it.

The tool works in one direction only. The usage text offers /user, /machine and /new, and each of them produces a protected value. It also warns that a /user value can be read only by the account that made it, so the value should be made as the account that runs Dovrek. That is easy to get wrong, because a value made under an administrator's own login looks just like a correct one. The tool gives no way to find out before Dovrek needs the password.

Take `DovrekProtect /check dpapi:AQ` under the present lines. There argc is 3 and the first argument is not new, so the New branch is skipped. The next condition begins with `argc != 2`, which is true, so main returns `Fail(kUsage, 1)`. The same happens with a perfectly good value: the administrator sees the usage text and exit code 1, and learns nothing about the value.

The check belongs in this tool because the answer depends on who asks. It is only meaningful when it runs under the account in question, and the usage text already tells people to run the tool as that account to make a value. The libraries the tool includes also have what is needed: `secret::Open` decodes a value, opens it and brings it to the ANSI code page, and `secret::ReasonText` gives the reason when that fails. Calling `platform::UnprotectData` directly would mean decoding the base64 here, and it would miss a password that opens but has a character outside the code page. Dovrek itself probably opens its values through the same function, so the verdicts should agree.

I take the values as arguments and do not prompt for them. A protected value is a long line of base64, and pasting that into a prompt with hidden input gives no sign of whether it arrived whole. Arguments also suit a script, and they allow several values in one call. That is useful because a settings file can hold more than one protected password. A bare `/check` has argc 2 and matches neither user nor machine, so it still reaches the usage text with exit code 1, which is right for a missing value.

People will copy the value as it stands in the settings file, and the usage text itself shows it as `/Pdpapi:AQAAANCM...`. Refusing that form would be pedantic, so `ValueIn` starts at the first occurrence of `secret::kPrefix` and drops whatever precedes it. For `/Pdpapi:AQ` the prefix is found at index 2 and the result is `dpapi:AQ`; `Password=dpapi:AQ` gives the same. The base64 alphabet has no colon, so the prefix cannot turn up again inside a well-formed value. A text without the prefix comes back whole, and `secret::IsProtected` then decides about it.

Each value gets one line with its number. For `/check hello`, the new lines report `Value 1: this is not a protected value (no dpapi: in it).` and exit with 2. For `/check dpapi:AQ`, the prefix is there, but AQ lacks the padding that strict base64 requires, so `secret::Open` should return `Problem::Unreadable`. The line then says that this account cannot use the value, followed by the reason, and the exit code is 3. A value that opens gives `Value 1: this account can read it.` on standard output and exit code 0.

Failures go through `Fail`, as the usage error does, while successes go to standard output. When the two streams are redirected to one place, their lines may come out in a different order than the values were checked. The number in each line keeps it clear which value is meant.

With several values, a bad one must not stop the rest, so `Check` goes through all of them and returns the highest code. The order of the codes makes this sensible: 3, a value that this account cannot use, outranks 2, an argument that is not a protected value, and 0 means that every value passed. Since scripts will rely on these codes, the usage text now lists them, including what 1 means.

The password is never needed beyond the verdict. `plain` is wiped right after `secret::Open` returns, before the result is examined, so success and failure are handled alike and no message can contain it. One limit remains: a successful check speaks only for the account that runs it, and does not reveal whether the value was made with /user or /machine. The usage text therefore says to run the check as the account that runs Dovrek.

A test on any platform can pin down the bare `/check` with code 1, `/check hello` with code 2, and `/check hello dpapi:AQ` with two numbered lines and code 3. On Windows, a value just made with /user should pass, both plain and with /P in front. The exact wording and punctuation of `ReasonText` still has to be checked, because its text is placed after a colon and before the line end.

@@ -2,7 +2,9 @@
 // showing it and prints "dpapi:" and the base64 text of the blob the Windows data protection
 // API made of it: for this account alone (/user) or for any account of this computer
 // (/machine). With /new it makes a random password for encrypted copies itself and prints it
-// with its protected value. Nothing is written anywhere but to standard output.
+// with its protected value. With /check it makes nothing: it tells of each protected value given
+// whether this account can read it, and never shows the password. Nothing is written anywhere
+// but to standard output (and what went wrong to standard error).
 
 #include <cstdio>
 #include <string>
@@ -13,7 +15,7 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: DovrekProtect /user | /machine | /new [/machine]\n"
+    "Usage: DovrekProtect /user | /machine | /new [/machine] | /check VALUE...\n"
     "  Asks for a password (twice, not shown) and prints the value to write in Dovrek.ini\n"
     "  in its place, such as /Pdpapi:AQAAANCM...\n"
     "  /user     only this account on this computer can read it: run it as the account that\n"
@@ -21,7 +23,13 @@
     "  /machine  any account of this computer can read it\n"
     "  /new      makes a random password of 24 characters for encrypted copies, prints it\n"
     "            (keep it outside this server) and its protected value (this account alone,\n"
-    "            or with /machine any account of this computer)\n";
+    "            or with /machine any account of this computer)\n"
+    "  /check    tells whether this account can read each VALUE, a protected value copied\n"
+    "            from Dovrek.ini (the /P or Password= before it may stay); the password is\n"
+    "            not shown. Run it as the account that runs Dovrek\n"
+    "  Exit code: 0 done, 1 wrong parameters, 2 no usable password or value was given,\n"
+    "            3 the password could not be protected or read; of several values checked,\n"
+    "            the highest code counts\n";
 
 // Letters and digits that cannot be taken for one another when read off paper.
 const char kAlphabet[] = "ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz23456789";
@@ -55,6 +63,46 @@
     if (c != name[i - 1]) return false;
   }
   return true;
+}
+
+// The protected value inside `text`, from its prefix on: what stands before it in Dovrek.ini
+// (/P or Password=) may be copied along. A text without the prefix comes back as it is.
+std::string ValueIn(const std::string& text) {
+  const std::size_t at = text.find(secret::kPrefix);
+  return at == std::string::npos ? text : text.substr(at);
+}
+
+// Says whether this account can read the protected value in `text`, the one of that number on
+// the command line, and returns the exit code for it. The password itself is never printed.
+int CheckOne(int number, const std::string& text) {
+  const std::string label = "Value " + std::to_string(number) + ": ";
+  const std::string value = ValueIn(text);
+  if (!secret::IsProtected(value)) {
+    const std::string line = label + "this is not a protected value (no dpapi: in it).\n";
+    return Fail(line.c_str(), 2);
+  }
+  std::string plain;
+  const secret::Problem problem =
+      secret::Open(value, platform::UnprotectData, platform::AnsiOfCharacter, plain);
+  secret::Wipe(plain);
+  if (problem != secret::Problem::None) {
+    const std::string line =
+        label + "this account cannot use it: " + secret::ReasonText(problem) + "\n";
+    return Fail(line.c_str(), 3);
+  }
+  const std::string line = label + "this account can read it.\n";
+  std::fputs(line.c_str(), stdout);
+  return 0;
+}
+
+// Checks every value given, also after one that failed; the highest of their exit codes.
+int Check(int count, char** texts) {
+  int code = 0;
+  for (int i = 0; i < count; ++i) {
+    const int one = CheckOne(i + 1, texts[i]);
+    if (one > code) code = one;
+  }
+  return code;
 }
 
 }  // namespace
@@ -92,6 +140,7 @@
 int main(int argc, char** argv) {
   if ((argc == 2 || argc == 3) && Is(argv[1], "new") && (argc == 2 || Is(argv[2], "machine")))
     return New(argc == 3);
+  if (argc >= 3 && Is(argv[1], "check")) return Check(argc - 2, argv + 2);
   if (argc != 2 || !(Is(argv[1], "user") || Is(argv[1], "machine"))) return Fail(kUsage, 1);
   const bool machine = Is(argv[1], "machine");
 
